When the shared setup of the SeqPacket tests cannot listen, connect or accept, the test that asked for it carries on regardless. It then calls a member function on a null socket, which most likely crashes the test program and buries the real cause. Make a failed setup end the calling test at once, with a failure that says which of the three steps went wrong and includes the socket's error text for listening and connecting. Add a case that makes the listen step fail and checks this outcome. What the existing tests check should stay the same.

The fixture's Connect() fills m_listen, m_client and m_server, and it guards each one with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then executes a return from the function it stands in. Here that function is the helper and not the test body, so the test resumes on the line after its call to Connect(). SetUp() also uses a fatal assertion, but that one is sound, because the framework itself checks for fatal failures after SetUp() and skips the body.

The consequence shows in the callers. KeepsDatagramBoundariesAndReportsTheEnd calls m_listen->Accept() straight after Connect(), and PeerCredentialsAndTheSocketFile calls m_server->Peer(). FullSocketSaysWouldBlockUntilThePeerReads probably uses m_client and m_server further down in the same way. If a step failed, at least one of these pointers is null. The call is then undefined behaviour, and since SeqPacketSocket keeps its descriptor in a member, a segmentation fault is the likely result. That kills the process, so tests that were still to run in it are lost, and the TempFolder destructor never removes its folder.

Take a path that is already occupied as an example. Listen returns null and fills error. Under the present code ASSERT_TRUE(m_listen) records a failure, Connect() returns, and m_listen->Accept() runs on a null pointer. Under the new code Connect() returns a failed AssertionResult whose message starts with "listen step failed: " followed by error, and ASSERT_TRUE(Connect()) ends the test there. Now suppose instead that listening and connecting work but Accept() returns null. Today PeerCredentialsAndTheSocketFile goes on to call Peer() on the null m_server, whereas afterwards it stops with "accept step failed: no connection was waiting".

The smallest remedy would be to wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but it depends on each author remembering the macro, and a bare Connect() would still compile silently and bring the fault back. Returning ::testing::AssertionResult with [[nodiscard]] lets the compiler warn about a dropped result. The failure is also reported at the line of the test that needed the connection, with the failed step in the text. Calling HasFatalFailure() after each setup has the same weakness as the macro and takes more lines.

Another option is to move the connecting into SetUp(), where a fatal assertion does stop the test. It does not suit this fixture, because the new case needs a path that is occupied before the helper runs, and other tests of the fixture probably want to do their own listening too. A derived fixture would avoid that, but it would change the suite name of the three tests for little gain.

The order of the steps inside the helper stays as it is: listen, connect, accept, each attempted only if the one before it succeeded. On a fresh fixture this means that the end whose step failed and the ends after it are null, and the comment on the helper now says so. Accept() takes no error argument, so that branch needs a fixed text, while the other two pass on what the socket reported. The note about one thread playing both ends is still true and keeps its place.

The new behaviour deserves a test of its own, because a healthy run never reaches the failure branches. The listen step is the easy one to provoke: the test holds a listener on Path() first, and the socket header says that the path passed to Listen must not exist. The result must then be false, its message must contain "listen step", and all three pointers must be null. When the first listener goes away it removes its socket file, so a second call to Connect() on the same fixture should succeed. That second half shows that the refusal came from the occupied path and not from something else in the setup.

I do not provoke the connect and accept failures, since that would need a fault injected between two statements of the helper. Both branches have the same shape as the listen branch, so reading them is enough. The three existing callers change only in how they call the helper, and their own checks remain as they are.

@@ -171,18 +171,25 @@
 protected:
     void SetUp() override { ASSERT_FALSE(m_temp.Path().empty()); }
 
-    // Listens, connects and accepts; fills the three ends.
-    void Connect()
+    // Listens, connects and accepts; fills the three ends. The first step that fails is named in
+    // the result, and on a fresh fixture its end and the ones after it are null. A fatal assertion
+    // in here would leave only this helper and let the test go on with a null end, so the test has
+    // to assert on the result itself.
+    [[nodiscard]] ::testing::AssertionResult Connect()
     {
         std::string error;
         m_listen = platform::SeqPacketSocket::Listen(Path(), &error);
-        ASSERT_TRUE(m_listen) << error;
+        if (!m_listen)
+            return ::testing::AssertionFailure() << "listen step failed: " << error;
         // One thread can play both ends, because connecting to a local socket completes once the
         // connection is queued at the listener; the accept may follow later.
         m_client = platform::SeqPacketSocket::Connect(Path(), &error);
-        ASSERT_TRUE(m_client) << error;
+        if (!m_client)
+            return ::testing::AssertionFailure() << "connect step failed: " << error;
         m_server = m_listen->Accept();
-        ASSERT_TRUE(m_server);
+        if (!m_server)
+            return ::testing::AssertionFailure() << "accept step failed: no connection was waiting";
+        return ::testing::AssertionSuccess();
     }
     std::string Path() const { return m_temp / "s.sock"; }
 
@@ -192,9 +199,27 @@
     std::unique_ptr<platform::SeqPacketSocket> m_listen, m_client, m_server;
 };
 
+// The other tests rely on a failed setup coming back to them as a result they can stop on.
+TEST_F(SeqPacket, SetupReportsTheStepThatFailed)
+{
+    // A listener that already holds the path makes the first step fail.
+    auto occupant = platform::SeqPacketSocket::Listen(Path());
+    ASSERT_TRUE(occupant);
+    const ::testing::AssertionResult refused = Connect();
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("listen step"), std::string::npos) << refused.message();
+    EXPECT_FALSE(m_listen);
+    EXPECT_FALSE(m_client);
+    EXPECT_FALSE(m_server);
+
+    // The occupant takes its socket file along, and the same setup then goes through.
+    occupant.reset();
+    EXPECT_TRUE(Connect());
+}
+
 TEST_F(SeqPacket, KeepsDatagramBoundariesAndReportsTheEnd)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     EXPECT_FALSE(m_listen->Accept()); // nothing else waits
 
     // The sizes 1, 300 and 2 all differ, so datagrams that were merged, split or reordered would
@@ -233,7 +258,7 @@
 
 TEST_F(SeqPacket, FullSocketSaysWouldBlockUntilThePeerReads)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     // 4000 bytes fit the 4096-byte buffer used below, so each block is received as Message and not
     // as Truncated.
     const std::vector<std::uint8_t> block(4000, 3);
@@ -258,7 +283,7 @@
 
 TEST_F(SeqPacket, PeerCredentialsAndTheSocketFile)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     const auto cred = m_server->Peer();
     ASSERT_TRUE(cred);
     // Both ends live in this process, so the peer's pid and user are our own.
